When a model download is being paused or removed and the user asks for the same model again before the old transfer has stopped, the request is silently dropped. The model ends up paused or not downloaded, and the user has to notice and ask a second time.

Such a request should be honoured. After a pause, the download carries on from the bytes already on disk. After a removal, it starts over once the leftovers are deleted. Pausing or removing again in the meantime must still work, and progress from a stopped transfer should no longer be shown.

The problem starts in the first check of `download_model`: if `downloads_->running` contains the model's id, it returns. That is right while a download is really running, but the entry also stays in the map while a download is being stopped. `pause_download` only fires the entry's token and leaves the entry in place, and its own comment says that `download_model` returns without starting anew until then. `remove_model` sets `removed`, fires the same token and also leaves the entry to the task.

Between the stop and the moment the task erases the entry, a new request therefore meets a map that still says the model is downloading. The request returns without an event or an error, and nothing remembers it. The task then finishes the old stop as if nobody had asked.

Take a pause with 300 bytes in the part file, followed at once by `download_model`. Today the second call finds the entry and returns. The task's run ends, the entry is erased, and `from_file` reports `Paused{300}`. With a removal in place of the pause, the task reads `removed` as true, deletes again, sends the state it finds on disk and ends with `co_return`. In both cases the user's last request was to download, and no download runs.

The simplest alternative would be to start a second task as soon as the old token has fired. I reject it because the old run may still be writing when the new one opens the same part file, and the lock in `download_model` exists precisely so that two downloads of one file cannot overlap. Waiting in `download_model` for the old run is no better, since the method promises to return at once.

So the task that is already stopping should take the request over. It knows exactly when its run has ended, and it is the only code that erases the entry. What I need is a way to leave it a message, and the entry's token can serve as one. A `Cancel` stays fired once it has fired, and its copies share the flag. If `download_model` finds an entry whose token has fired, it puts its own fresh token there and returns. The `Download` record needs no new field.

After its run, the task compares two tokens: the one the run was given and the one now in the entry. If the run's token has fired and the entry's has not, somebody asked again, and the task starts another run with the entry's token. If both have fired, the stop stands. If neither has, the run ended by itself, and an ordinary network failure is reported as `Failed` as it is today. A loop can therefore only go round again after a real new request, and a failing server cannot make it spin.

This also settles repeated changes of mind. A pause or removal that arrives after the handover looks up the same entry and fires the fresh token. The task then finds both tokens fired and stops. If yet another request follows, it puts in yet another token. Only the latest wish counts, whatever the number of calls during the wind-down.

Removal needs more care, because the new download has to start from nothing. Today the task erases the entry first and deletes the files afterwards, outside the lock. A request arriving between those two steps starts a fresh task whose part file the old task may then delete. I move the deletion before the erasure, under the same lock, so a request comes either before it and is taken over, or after it and starts on a clean folder.

Holding `downloads->mutex` during that deletion makes other downloads' steps wait for it. I accept this, because it only happens when a removal met a running download, and `remove_model` has probably deleted most of the data by then. `download_model` already looks at the part file under the same lock, so file access there is nothing new. No listener is called while the lock is held.

There is one case in which the request should not lead to another run. A pause can arrive so late that the run still completes the file. If the model was not also removed, the file is whole and the new request is already satisfied, so the task erases the entry, sends the state read from disk and lets sorting catch up. If it was removed, the completed file is deleted and no longer counts as whole, and a waiting request then starts a new run.

The event for a resumed download has to come from the task and not from `download_model`. If the caller sent `Downloading` after releasing the lock, the task could already have sent its final state, and the window would be left showing a download that no longer exists. With the task sending the new run's first state, that run's events keep their order. In the pause example the listener now gets `Downloading{300, 0.0}` where it got `Paused{300}`. After a removal whose deletion succeeds, it gets `Downloading{0, 0.0}`.

Late steps of a stopped run need handling as well. At present `on_step` stores and sends whatever arrives, so a removed model can jump back to a progress bar for a moment. Each run's step handler therefore carries that run's token, and it drops the step if the token has fired when the lock is taken. A step that has passed this check just before the stop can still go out, which is no worse than now and is followed by the task's own event.

If the second deletion fails and nobody has asked again, the task reports `Failed` with the deletion's text, as it does now. If a request is waiting, I let the new run go ahead from whatever is left, because the download is what the user wants by then and it reports its own errors. The same goes for an error of the old run: it belongs to a transfer the user has already stopped.

A test should request a pause and then a download before the first run has ended, and expect the model to become ready without a further call. A second test should do the same with a removal and expect the new run's first state to count from 0. A third should pause again after the handover and expect `Paused`. A plain pause, a plain removal and a repeated request during a live download should keep the results they have today.

@@ -78,6 +78,14 @@
       break;
   }
   return AiPhase::Writing;
+}
+
+// What a running download reports, as the window shows it. Any step that isn't Downloading is shown
+// as Verifying.
+ModelState to_bridge(const ai::download::Step& step) {
+  if (const auto* d = std::get_if<ai::download::Downloading>(&step))
+    return ModelState{ModelState::Downloading{d->done, d->bytes_per_second}};
+  return ModelState{ModelState::Verifying{}};
 }
 
 // The listener of one request. A listener call that fails ends the request: its work is
@@ -216,6 +224,22 @@
   auto made = co_await ai::tasks::draft(r.root, *r.ai, r.source, std::move(compose),
                                         std::move(instruction), progress(r.follower), r.cancel);
   r.follower->call([outcome = draft_outcome(made, label)](AiListener& l) { l.on_finish(outcome); });
+}
+
+// The state a run of a download begins with. It counts what an earlier run left, so with 300 bytes
+// on disk the first state is Downloading{300, 0.0} and the bar doesn't fall back to zero.
+ModelState first_state(const std::filesystem::path& data_dir, const ai::local::LocalModel& model) {
+  uint64_t done = 0;
+  const auto file = ai::download::state(data_dir, model);
+  if (const auto* part = std::get_if<ai::download::Partial>(&file)) done = part->size;
+  return ModelState{ModelState::Downloading{done, 0.0}};
+}
+
+// Whether the model was asked for again while the run holding `run` was being stopped. A fired
+// token stays fired, so an entry whose token hasn't fired got a fresh one since. A run that ended
+// by itself still shares its token with the entry, and the answer is false.
+bool asked_again(const ai::Cancel& run, const ai::Cancel& entry) {
+  return run.is_cancelled() && !entry.is_cancelled();
 }
 
 // What the model's files on disk say. Ready carries `unchecked` where a plain ready would claim
@@ -302,7 +326,8 @@
   return ai::local::model(id);
 }
 
-// A running download wins over the files, whose part file would otherwise read as Paused. The lock
+// A running download wins over the files, whose part file would otherwise read as Paused. One that
+// is being stopped still counts as running until its task has taken the entry out. The lock
 // covers only the lookup and is released before the disk is touched, so progress steps don't wait
 // for file access.
 ModelState Core::model_state(const ai::local::LocalModel& model) {
@@ -422,7 +447,9 @@
 }
 
 // Starts a download and returns at once; progress and the result arrive as ModelChanged events.
-// Asking again while the model is downloading does nothing and sends no event.
+// Asking again while the model is downloading does nothing and sends no event. Asking while a
+// download of it is being paused or removed leaves the request with that download's task, which
+// begins a new run once the old one has stopped and sends the new run's events itself.
 void Core::download_model(std::string id) {
   const ai::local::LocalModel model = catalogue_model(id);
   ai::Cancel cancel;
@@ -431,13 +458,14 @@
     // The check, the look at the part file and the new entry share one lock, so two calls at the
     // same moment can't both start a download of the same file.
     std::lock_guard lock(downloads_->mutex);
-    if (downloads_->running.contains(model.id)) return;
-    uint64_t done = 0;
-    const auto file = ai::download::state(context_->data_dir, model);
-    // Counts what an earlier run left, so with 300 bytes on disk the first state is
-    // Downloading{300, 0.0} and the bar doesn't fall back to zero.
-    if (const auto* part = std::get_if<ai::download::Partial>(&file)) done = part->size;
-    started = ModelState{ModelState::Downloading{done, 0.0}};
+    auto it = downloads_->running.find(model.id);
+    if (it != downloads_->running.end()) {
+      // The fresh token tells the stopping task to go on, and a later pause or removal fires this
+      // one. No event is sent here: it could overtake the last one of the task.
+      if (it->second.cancel.is_cancelled()) it->second.cancel = cancel;
+      return;
+    }
+    started = first_state(context_->data_dir, model);
     // Entered before the task is spawned, so that pause_download() and remove_model() find the
     // token from the start.
     downloads_->running.emplace(model.id, Download{cancel, started});
@@ -454,19 +482,22 @@
   auto send = [listener](const std::string& model_id, const ModelState& state) {
     if (listener) listener->on_event(CoreEvent{CoreEvent::ModelChanged{model_id, state}});
   };
-  auto on_step = [downloads, send, id = model.id](const ai::download::Step& step) {
-    // Any step that isn't Downloading is shown as Verifying.
-    ModelState state{ModelState::Verifying{}};
-    if (const auto* d = std::get_if<ai::download::Downloading>(&step))
-      state = ModelState{ModelState::Downloading{d->done, d->bytes_per_second}};
-    {
-      std::lock_guard lock(downloads->mutex);
-      auto it = downloads->running.find(id);
-      if (it != downloads->running.end()) it->second.state = state;
-    }
-    // The stored state is updated first and the event goes out without the lock, so a listener
-    // that reads the state back finds at least this step.
-    send(id, state);
+  // Makes the step handler of one run, which is told apart from the task's other runs by its token.
+  auto steps = [downloads, send, id = model.id](const ai::Cancel& run) {
+    return [downloads, send, id, run](const ai::download::Step& step) {
+      const ModelState state = to_bridge(step);
+      {
+        std::lock_guard lock(downloads->mutex);
+        // A run that was told to stop has no more progress to show: its model may be removed
+        // already, or wait for the next run.
+        if (run.is_cancelled()) return;
+        auto it = downloads->running.find(id);
+        if (it != downloads->running.end()) it->second.state = state;
+      }
+      // The stored state is updated first and the event goes out without the lock, so a listener
+      // that reads the state back finds at least this step.
+      send(id, state);
+    };
   };
   // Held weakly, so a long download doesn't keep the worker alive; if it has gone by the end, the
   // catch-up is skipped.
@@ -475,38 +506,60 @@
   // co_spawn keeps the function object until the coroutine ends.
   asio::co_spawn(
       executor(),
-      [ai = ai_, downloads, send, on_step, data_dir, model, cancel, tls, background,
+      [ai = ai_, downloads, send, steps, data_dir, model, cancel, tls, background,
        root = *vorel_]() -> asio::awaitable<void> {
-        auto done =
-            co_await ai::download::download(ai->pool(), data_dir, model, on_step, cancel, tls);
-        bool removed = false;
-        {
-          // Reads the removal mark and drops the entry in one step. From here on model_state()
-          // answers from the files, which matches the final event sent below.
-          std::lock_guard lock(downloads->mutex);
-          auto it = downloads->running.find(model.id);
-          if (it != downloads->running.end()) {
-            removed = it->second.removed;
-            downloads->running.erase(it);
+        // The token of the run at work. A further run takes the one that download_model() left in
+        // the entry.
+        ai::Cancel run = cancel;
+        for (;;) {
+          const auto on_step = steps(run);
+          auto done =
+              co_await ai::download::download(ai->pool(), data_dir, model, on_step, run, tls);
+          bool whole = done && *done;
+          std::optional<std::string> failure;
+          if (!done) failure = done.error().text();
+          std::optional<ModelState> next;
+          {
+            // Finishes a removal and then goes on or drops the entry, all in one step: a request
+            // made before it is seen here, and one made after it finds no entry and starts a task
+            // of its own, whose files this one no longer touches.
+            std::lock_guard lock(downloads->mutex);
+            auto it = downloads->running.find(model.id);
+            if (it != downloads->running.end()) {
+              Download& entry = it->second;
+              // A removal that met the download at work may have been outrun by its last write or
+              // rename; now that it has stopped, what is left goes, and a failure it met was ours.
+              if (entry.removed) {
+                auto again = ai::download::remove(data_dir, model);
+                failure.reset();
+                if (!again) failure = again.error().text();
+                whole = false;
+                entry.removed = false;
+              }
+              // A file that became whole in spite of the stop already answers the new request.
+              if (!whole && asked_again(run, entry.cancel)) {
+                run = entry.cancel;
+                entry.state = first_state(data_dir, model);
+                next = entry.state;
+              } else {
+                downloads->running.erase(it);
+              }
+            }
           }
-        }
-        // A removal that met the download at work may have been outrun by its last write or
-        // rename; now that it has stopped, what is left goes, and a failure it met was ours.
-        if (removed) {
-          auto again = ai::download::remove(data_dir, model);
-          // Reports what the disk shows after the second deletion instead of assuming that nothing
-          // is left.
-          send(model.id, again ? from_file(data_dir, model)
-                               : ModelState{ModelState::Failed{again.error().text()}});
+          // How the stopped run ended is of no interest any more, so only the new start is told.
+          if (next) {
+            send(model.id, *next);
+            continue;
+          }
+          // What ends without an error is read back from disk: a part file gives Paused, a whole
+          // file Ready with its checked or unchecked mark, and a removal shows what it really left.
+          send(model.id, failure ? ModelState{ModelState::Failed{*failure}}
+                                 : from_file(data_dir, model));
+          // Sorting waited for the model; now it can catch up.
+          if (whole)
+            if (auto worker = background.lock()) worker->catch_up(root);
           co_return;
         }
-        // A run that ends without an error is read back from disk: a part file gives Paused, a
-        // whole file Ready with its checked or unchecked mark.
-        send(model.id, done ? from_file(data_dir, model)
-                            : ModelState{ModelState::Failed{done.error().text()}});
-        // Sorting waited for the model; now it can catch up.
-        if (done && *done)
-          if (auto worker = background.lock()) worker->catch_up(root);
       },
       asio::detached);
 }
@@ -514,9 +567,9 @@
 void Core::pause_download(std::string id) {
   std::lock_guard lock(downloads_->mutex);
   auto it = downloads_->running.find(id);
-  // Only signals. The entry stays until the task has stopped, and until then download_model() for
-  // the same id returns without starting anew. The task sends the resulting state; an id with no
-  // download is ignored.
+  // Only signals. The entry stays until the run has stopped, and until then download_model() for
+  // the same id leaves its request there for the task to take up. Without such a request the task
+  // sends the resulting state; an id with no download is ignored.
   if (it != downloads_->running.end()) it->second.cancel.cancel();
 }
 
@@ -525,8 +578,9 @@
     std::lock_guard lock(downloads_->mutex);
     auto it = downloads_->running.find(id);
     if (it != downloads_->running.end()) {
-      // Marked before the cancel and under the lock, so the task finds the mark when it takes its
-      // entry out and deletes again whatever its last write left.
+      // Marked before the cancel and under the lock, so the task finds the mark once its run has
+      // stopped and deletes again whatever the last write left. The mark stays when the model is
+      // asked for again meanwhile, so that the new run comes after this deletion.
       it->second.removed = true;
       it->second.cancel.cancel();
     }
